When a file in the filter folder can't be read as a saved filter, the message gives only its path. A user can't tell whether the file is empty, too large, impossible to open, damaged JSON, or a good filter that was copied or renamed. These cases need different remedies, and some take a moment to mend by hand.

The message about a file that is passed over, and the one about a file that was moved aside, should also say why the file was refused. Their present wording should stay, and the same files should be accepted as today.

The decision whether a file is a filter is made in readFile, and it comes out as an std::optional<QJsonObject>. One return covers a file that is larger than largestFile and a file that can't be opened. A single isFilter expression then covers the version, the name, the file name and the conjunctions. Whichever check fails, the caller gets the same empty optional.

entryOf therefore has nothing to add to its message. It says that the file can't be read as a saved filter and is left as it is, and it fills in the path. keepAside is in the same position: it says that such a file stood in the way and where it is kept now. The information existed a moment earlier and was dropped.

The loss matters most where the JSON is fine. isFilter requires that fileNameOf(name.toString()) equals info.fileName(), because a filter under another one's file name would be written over by that one. A user who copies a filter's file inside the folder, or renames it, therefore gets a message that sounds like damage. Renaming the file would solve it, but nothing says so.

The refusal has to carry its reason from the place where it is made. I could give readFile an output parameter or another return type, but it is a member declared in the header, and its other callers probably want only the object. A small aggregate in the unnamed namespace, Content, is enough: it holds either the filter or the reason in words. A free function contentOf fills it, and readFile just returns contentOf(info).filter, so there is still one definition of what a filter is.

The other option is to leave readFile alone and write a second function that diagnoses a file after it was refused. I don't want that. It would repeat every check, and the two lists could drift apart until a file is refused with no reason found. It would also read the file a second time in entryOf, when another process may already have changed it.

The checks themselves must accept exactly what they accept now. The version has to be at least 1, the name has to be a string, the file name has to match, and a file newer than version passes without a look at its conjunctions. The present expression joins these with &&, so returning early at the first failure gives the same verdict. The order only decides which reason is told when several things are wrong, and version, name, file name, conjunctions runs from the general to the particular.

Two cases that now slip through to the version check deserve their own words. An empty file gives a null document, whose object() is empty, so toInt() yields 0 and the version check refuses it. Under the new code the text is found empty before parsing and the reason is "It is empty.", unless QFile reports an error, in which case that error is told. A file that holds a JSON array takes the same path today, and will be told to hold no JSON object.

For broken JSON, QJsonParseError has an error string and a byte offset. An offset is of little use in an editor, so I turn it into a line and a column by counting the newlines before it and decoding the rest of that line as UTF-8. The column is worth having because a file written without line breaks is all line 1. Qt's offset may lie slightly past the offending character, so the text says "near". In a file whose error offset lies behind its first newline and before its second, the user is sent to line 2, where today the message holds only the path.

For conjunctions that are refused, isFilterJson answers only yes or no for the whole value. Its argument is an array of conjunctions, so I can ask it about an array with a single entry and name the first entry that fails, counted from 1. This relies on entries being judged one by one, which is probably so. If every entry passes alone, a general sentence remains. The loop runs only after the whole value was refused, so it can't change the verdict.

A copied file shows the difference well. Suppose a good filter is copied to "copy.json" in the same folder. Today its name is a string and its version is 1, but fileNameOf(name) isn't "copy.json", so isFilter is false and the message ends with "is left as it is." With the reason it goes on: The filter in it belongs in a file named, followed by the name that fileNameOf gives. I tell that file name and not the filter's own name, because a name in a foreign file may be of any length.

The reason is appended to the existing sentences and not worked into them. The two translated strings stay as they are, so their translations keep working, and a reason is never passed through arg() together with a path that might contain a percent sign and a digit. A small helper, withReason, does the joining and leaves the message alone when there is no reason. The new sentences use FilterFolder::tr, which is public and which the filter store uses for its own messages, too.

In keepAside the reason must be determined before the file is renamed, since afterwards nothing stands at path. This costs one more read in a rare case. If another process replaces the file with a good one just before, the reason is empty and the message is the present one. The message for a failed rename stays as it is: it already ends with the system's error, which is what the user has to deal with there.

When a message is told doesn't change. The condition `!isSame || former.name` still decides it, and the message is still queued, because it may be a dialog. The text is composed before it is queued, so it describes the file as it was when it was refused. For the size limit I give the megabyte a name, so that largestFile and the sentence that mentions 4 MB come from the same constant.

Tests should put one file of each kind into a folder and look for the reason in the told message: empty, larger than 4 MB, broken on its second line, an array, without a version, without a name, under a wrong file name, and with one bad conjunction after a good one. Each message should still begin with the present sentence. A newer version with unknown conjunctions must still be read without any message. A write over a damaged file should tell both where that file is kept and why it was refused. An existing test that compares a whole message would have to expect the longer text, so that is worth checking.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -15,7 +16,8 @@
 
 namespace workbench {
 namespace {
-constexpr qint64 largestFile = 4 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 largestFile = 4 * megabyte;
 // A file may change twice within one tick of the disk's clock, so a stamp younger than this proves nothing.
 constexpr qint64 coarsestTick = 2000;
 constexpr int longestWords = 40;
@@ -53,6 +55,92 @@
     return sorted;
 }
 
+/// What a file holds: the filter or, in words for the user, why it can't be read as one.
+struct Content
+{
+    std::optional<QJsonObject> filter;
+    QString reason;
+};
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + u' ' + reason;
+}
+
+/// Tells the place by line and column, since that is what an editor shows.
+QString parseFlaw(const QByteArray& text, const QJsonParseError& error)
+{
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return FilterFolder::tr("It isn't valid JSON near line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), error.errorString());
+}
+
+/// Why isFilterJson() refuses the conjunctions.
+QString conjunctionsFlaw(const QJsonValue& conjunctions)
+{
+    if (!conjunctions.isArray())
+        return FilterFolder::tr("It has no list \"%1\".").arg(FilterFolder::conjunctionsKey);
+    int number = 0;
+    const QJsonArray list = conjunctions.toArray();
+    for (const QJsonValue conjunction : list) {
+        ++number;
+        QJsonArray single;
+        single.append(conjunction);
+        if (!isFilterJson(single))
+            return FilterFolder::tr("Entry %1 of its list \"%2\" can't be understood.")
+                .arg(number)
+                .arg(FilterFolder::conjunctionsKey);
+    }
+    return FilterFolder::tr("Its list \"%1\" can't be understood.").arg(FilterFolder::conjunctionsKey);
+}
+
+/// Why the object isn't the filter that belongs in a file of the name; empty when it is.
+QString filterFlaw(const QJsonObject& filter, const QString& fileName)
+{
+    const int fileVersion = filter[FilterFolder::versionKey].toInt();
+    if (fileVersion < 1)
+        return FilterFolder::tr("It has no valid \"%1\".").arg(FilterFolder::versionKey);
+    const QJsonValue name = filter[nameKey];
+    if (!name.isString())
+        return FilterFolder::tr("It has no valid \"%1\".").arg(nameKey);
+    // A filter under another one's file name would be written over by that one.
+    const QString ownFileName = fileNameOf(name.toString());
+    if (ownFileName != fileName)
+        return FilterFolder::tr("The filter in it belongs in a file named \"%1\".").arg(ownFileName);
+    const QJsonValue conjunctions = filter[FilterFolder::conjunctionsKey];
+    if (fileVersion > FilterFolder::version || isFilterJson(conjunctions))
+        return {};
+    return conjunctionsFlaw(conjunctions);
+}
+
+Content contentOf(const QFileInfo& info)
+{
+    if (info.size() > largestFile)
+        return {{}, FilterFolder::tr("It is larger than %1 MB.").arg(largestFile / megabyte)};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, FilterFolder::tr("It can't be opened: %1").arg(file.errorString())};
+    const QByteArray text = file.read(largestFile);
+    if (text.isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            return {{}, FilterFolder::tr("Its content can't be read: %1").arg(file.errorString())};
+        return {{}, FilterFolder::tr("It is empty.")};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, parseFlaw(text, error)};
+    if (!document.isObject())
+        return {{}, FilterFolder::tr("It holds no JSON object.")};
+    const QJsonObject filter = document.object();
+    const QString flaw = filterFlaw(filter, info.fileName());
+    if (!flaw.isEmpty())
+        return {{}, flaw};
+    return {filter, {}};
+}
+
 QString nearestFolder(QString path)
 {
     while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
@@ -171,12 +259,15 @@
     if (isSame && std::max(stamp.modified, stamp.touched).msecsTo(former.read) > coarsestTick)
         return former;
     Entry entry{stamp, QDateTime::currentDateTimeUtc(), {}};
-    if (const std::optional<QJsonObject> filter = readFile(file))
-        entry.name = (*filter)[nameKey].toString();
+    const Content content = contentOf(file);
+    if (content.filter)
+        entry.name = (*content.filter)[nameKey].toString();
     else if (!isSame || former.name) {
         // Later, because the message may be a dialog and a page may be reading the names.
-        const QString message = tr("The file \"%1\" can't be read as a saved filter and is left as it is.")
-                                    .arg(QDir::toNativeSeparators(file.filePath()));
+        const QString message =
+            withReason(tr("The file \"%1\" can't be read as a saved filter and is left as it is.")
+                           .arg(QDir::toNativeSeparators(file.filePath())),
+                       content.reason);
         QMetaObject::invokeMethod(
             &m_changeTimer, [this, message] { tell(message); }, Qt::QueuedConnection);
     }
@@ -185,27 +276,21 @@
 
 std::optional<QJsonObject> FilterFolder::readFile(const QFileInfo& info) const
 {
-    QFile file(info.filePath());
-    if (info.size() > largestFile || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject filter = QJsonDocument::fromJson(file.read(largestFile)).object();
-    const int fileVersion = filter[versionKey].toInt();
-    const QJsonValue name = filter[nameKey];
-    // A filter under another one's file name would be written over by that one.
-    const bool isFilter = fileVersion >= 1 && name.isString() && fileNameOf(name.toString()) == info.fileName() &&
-                          (fileVersion > version || isFilterJson(filter[conjunctionsKey]));
-    return isFilter ? std::optional(filter) : std::nullopt;
+    return contentOf(info).filter;
 }
 
 bool FilterFolder::keepAside(const QString& path)
 {
+    // Before the file is renamed, since its name is one of the things that can be wrong.
+    const QString reason = contentOf(QFileInfo(path)).reason;
     QString aside = path + QStringLiteral(".damaged");
     for (int number = 2; QFileInfo::exists(aside); ++number)
         aside = path + QStringLiteral(".damaged%1").arg(number);
     QFile file(path);
     const bool isKept = file.rename(aside);
-    tell(isKept ? tr("A file that can't be read as a saved filter stood in the way. It is kept as \"%1\".")
-                      .arg(QDir::toNativeSeparators(aside))
+    tell(isKept ? withReason(tr("A file that can't be read as a saved filter stood in the way. It is kept as \"%1\".")
+                                 .arg(QDir::toNativeSeparators(aside)),
+                             reason)
                 : tr("The file \"%1\" stands in the way of the filter: %2")
                       .arg(QDir::toNativeSeparators(path), file.errorString()));
     return isKept;
